When one of the Windows1252 checks fails, the report makes it hard to tell which byte or character went wrong. Checks over the whole set or over a row of letters compare one long string with another, and the table cases trace their input as raw bytes, which may be control characters or broken UTF-8. A failure in these checks should name the byte, letter or sign concerned, and each table input should appear in a readable, escaped form. The existing checks must all stay as strict as they are, since this is purely about faster diagnosis.

The round trip check builds `all` from 256 bytes and `back` with a question mark wherever the byte is below 0x20 or equal to 0x7F, then compares `fromUtf8(utf8)` with `back` in a single `EXPECT_EQ`. If one byte converts wrongly, googletest prints two strings of about 256 characters, and I have to find the difference by eye and count back to the byte. The comparison is right, but its report says too little.

The same weakness appears in the smaller checks. Seven bytes are compared with their characters in one string, and `toUpper` is applied to eleven letters at once, then to a row of signs that must not change. The agreement between `toUpperUtf8` and `toUpper` again covers the whole set in one comparison. In each of these the value that went wrong is buried in values that are fine.

The table loops have a different problem. `SCOPED_TRACE(c.utf8)` writes the input into the report exactly as it stands. That works for ordinary text, but `Windows1252` also has rules for control characters and for bytes that are not well-formed UTF-8, so such inputs belong in these tables. A line end breaks up the report, an escape goes straight to the terminal, and a stray byte shows as a replacement sign or not at all. The operands of `EXPECT_EQ` are already escaped by googletest, so the trace is the one part that is not.

I use `::testing::PrintToString` for the traces, because it is the printer googletest applies to the operands of its own assertions. The input then appears in the same notation as the expected and actual values. Writing a small hex formatter here would also work, but it would be a second notation to maintain and could itself be wrong. For long inputs a pure hex dump would also be harder to read than text with only the odd bytes escaped.

For the whole-set checks I keep the long comparisons and repeat the work one byte at a time under a trace. Replacing them would lose something: the long strings also show that neighbouring characters do not disturb each other. For the seven sample bytes I put each byte next to its character in a table, check each pair, and join the pairs again for the combined comparison. The joined strings are the same ones as today, in the same order, so that check loses nothing and the data is written only once.

Take a `toUpper` that forgets 0x9C. Today the report shows two eleven-byte strings that differ in the tenth position. With the separate checks, a further failure carries the trace `letter "\x9C", capital "\x8C"` and compares just those two one-byte strings. For the table input `"\xE2\x82\xAC\xC3\xA9"`, today's trace contains the five raw bytes, which a UTF-8 terminal shows as a euro sign and an accented e. The escaped trace spells out the bytes themselves, which is what matters when a decoder is at fault.

A few details need care. Byte zero is part of the set, so the single-byte strings come from `substr` or from the count-and-character constructor, never from a C string that would end at the zero. The letters and capitals are paired by index, so I assert that both strings have the same length before the loop; otherwise a later slip in one of them would pair the wrong letters or run past the end. If a conversion is broken throughout, the per-byte loops report many failures, which I accept because each one names a different byte.

The new expectations follow from the present ones. The set has one byte per character, so a byte converted alone should give what it gives inside the longer string, and the expected values come from the same `back`, `upper` and `kept` strings. Nothing outside the tests has to change. What these tests should pin down is unchanged as well: the round trip, the capitals, and the agreement between the byte form and the UTF-8 form.

@@ -19,9 +19,28 @@
     }
     const std::string utf8 = Windows1252::toUtf8(all);
     EXPECT_EQ(Windows1252::fromUtf8(utf8), back);
-    // A few bytes against their characters.
-    EXPECT_EQ(Windows1252::toUtf8("\x80\x8A\x9F\xA0\xE9\xFF\x81"),
-              "\u20ac\u0160\u0178\u00a0\u00e9\u00ff\u0081");
+    // Each byte on its own too, so that a failure names the byte.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string byte = all.substr(i, 1);
+        SCOPED_TRACE("byte " + ::testing::PrintToString(byte));
+        EXPECT_EQ(Windows1252::fromUtf8(Windows1252::toUtf8(byte)), back.substr(i, 1));
+    }
+    // A few bytes against their characters, one by one and then in one text.
+    struct Case {
+        std::string byte, utf8;
+    };
+    const Case cases[] = {
+        {"\x80", "\u20ac"}, {"\x8A", "\u0160"}, {"\x9F", "\u0178"}, {"\xA0", "\u00a0"},
+        {"\xE9", "\u00e9"}, {"\xFF", "\u00ff"}, {"\x81", "\u0081"},
+    };
+    std::string bytes, characters;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + ::testing::PrintToString(c.byte));
+        EXPECT_EQ(Windows1252::toUtf8(c.byte), c.utf8);
+        bytes += c.byte;
+        characters += c.utf8;
+    }
+    EXPECT_EQ(Windows1252::toUtf8(bytes), characters);
 }
 
 TEST(Windows1252, CharactersOutsideTheSetControlsAndBrokenUtf8BecomeQuestionMarks) {
@@ -65,7 +84,8 @@
         {"\xE2\x82\xAC\xC3\xA9", "\x80\xE9"},  // well-formed after all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        // Escaped: the text may hold control characters or broken UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
         EXPECT_EQ(Windows1252::fromUtf8(c.utf8), c.bytes);
     }
 }
@@ -76,10 +96,24 @@
     const std::string upper = "AZ\xC0\xC9\xD6\xD8\xDE\x9F\x8A\x8C\x8E";
     EXPECT_EQ(Windows1252::toUpper(lower), upper);
     EXPECT_EQ(Windows1252::toUpper(upper), upper);
+    // Each pair on its own too, so that a failure names the letter.
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::string letter = lower.substr(i, 1), capital = upper.substr(i, 1);
+        SCOPED_TRACE("letter " + ::testing::PrintToString(letter) + ", capital " +
+                     ::testing::PrintToString(capital));
+        EXPECT_EQ(Windows1252::toUpper(letter), capital);
+        EXPECT_EQ(Windows1252::toUpper(capital), capital);
+    }
     // No capital in the set: sharp s, micro sign, f with hook, division sign; and the
     // signs around the letters.
     const std::string kept = "\xDF\xB5\x83\xF7\xD7@[`{\x80\x81 09";
     EXPECT_EQ(Windows1252::toUpper(kept), kept);
+    for (const char k : kept) {
+        const std::string sign(1, k);
+        SCOPED_TRACE("sign " + ::testing::PrintToString(sign));
+        EXPECT_EQ(Windows1252::toUpper(sign), sign);
+    }
 }
 
 TEST(Windows1252, CapitalsOfUtf8TextFollowTheCapitalsOfTheSet) {
@@ -103,7 +137,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
         EXPECT_EQ(Windows1252::toUpperUtf8(c.utf8), c.upper);
     }
     // Over the whole set, the capitals of a title and of its UTF-8 text agree.
@@ -111,6 +145,13 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Windows1252::toUpperUtf8(Windows1252::toUtf8(all)),
               Windows1252::toUtf8(Windows1252::toUpper(all)));
+    // Each byte on its own too, so that a failure names the byte.
+    for (const char b : all) {
+        const std::string byte(1, b);
+        SCOPED_TRACE("byte " + ::testing::PrintToString(byte));
+        EXPECT_EQ(Windows1252::toUpperUtf8(Windows1252::toUtf8(byte)),
+                  Windows1252::toUtf8(Windows1252::toUpper(byte)));
+    }
 }
 
 // The order of the file lists: names compared with their ASCII letters as capitals, byte by
